CDiskStorage::FindMatching does not always report truthfully whether the folder was listed. If Windows stops the enumeration halfway, for instance because a network share goes away, the call still returns true with only the names read so far, and the caller takes a short list for the whole folder. Conversely, an existing folder without a single entry, such as an empty drive root, is reported as one that cannot be listed.

A broken-off listing should return false, leave the caller's list as it was and log the folder and error code. An existing empty folder should return true with no names.

FindMatching starts a search with FindFirstFileA and then loops: it tests the current entry against the pattern, appends the name if it matches, and goes on while the pattern is not spent and FindNextFileA returns nonzero. After the loop it closes the handle and returns true. The only path to false is an invalid handle from the first call.

The loop condition treats a zero from FindNextFileA as the end of the folder. However, that function returns zero both when there are no more entries and when reading the next one fails. Only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end, and any other code is a failure. The present code never asks, so a failure halfway through looks like a complete listing.

Take a folder on a share that holds ".", "..", "a.lua", "b.lua" and "c.lua", and a pattern that matches the three scripts. Suppose FindNextFileA fails with error 64, ERROR_NETNAME_DELETED, right after "a.lua" is read. Today the call returns true and appends just "a.lua". With the change it returns false, appends nothing, and the log names the folder and error 64.

The first call has the opposite problem. FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND when nothing matches "*". An ordinary folder always has "." and "..", so this does not happen there, but a drive's root has neither. For a base path of "E:\" on an empty drive, the present code returns false, as if the drive were missing. The answer should be true with no names, because the folder was read and holds nothing.

I don't want to accept ERROR_FILE_NOT_FOUND on its own as proof of an empty folder. A missing folder normally gives ERROR_PATH_NOT_FOUND, but the cost of being wrong is that a nonexistent folder suddenly counts as listed. So in that case I also ask GetFileAttributesA whether the base path is an existing directory. An empty base path means the current directory, and GetFileAttributesA does not accept an empty string, so the check uses "." there. Every other error from the first call still yields false.

For the broken-off case I have to decide what happens to names already matched. Today a false result never comes with names, since the only false return precedes the loop, and I want to keep that property. I could remember the size of the list and cut it back on failure, but gathering the matches in a local vector is cleaner: the caller's list is touched only once the listing is known to be good. The strings are then moved over, so the extra vector does not copy every name a second time.

A spent pattern must not be confused with a failure. The present loop stops as soon as Spent() is true, without calling FindNextFileA, and still returns true with whatever matched. CNamePattern leaves the reporting of a spent allowance to itself or to the owner of a shared one, so that outcome stays as it is. It also means GetLastError may be consulted only directly after a FindNextFileA that returned zero; after a spent pattern it would hold some unrelated older value. That is why the loop moves into a small function that returns an error code, with ERROR_SUCCESS for both the last entry and a spent pattern.

The same care applies to the first call. The search string is a temporary today, and it would be freed between FindFirstFileA and GetLastError. Freeing memory probably leaves the error code alone, but I would rather not depend on it, so the string becomes a local variable that outlives the check. In the loop, the code is read before anything else runs.

The log line is worthwhile because false alone does not distinguish a folder that never opened from one that failed midway, and the error code is lost once the function returns. It goes through LogPrintf to g_Log with the method name as its prefix. I leave the other false returns silent: a folder that is simply absent is probably normal for some callers, such as the scene code that points a storage at a folder ending in ".textures". How a storage that combines several others reacts to false from one of them still has to be checked, although a missing folder already gives it that result.

Tests can pin down the ordinary outcomes easily: matches are appended after names already in the list and in the order found, a missing folder gives false and leaves the list alone, a null list on an existing folder gives true, and a spent pattern still gives true. The broken-off listing and the empty drive root are hard to set up with a plain temporary folder, so they probably need a manual check with a share and an empty volume. The opening comment should also say that a broken-off listing hands over no names.

@@ -2,7 +2,8 @@
  * A storage rooted at a folder on disk. Every name is checked to stay inside the folder before it
  * is joined to the base path. Files open read-only in binary mode as CDiskFile objects, which
  * CloseFile deletes. FindMatching lists the folder's entries and keeps those the CNamePattern
- * matches, stopping once the pattern reports itself spent.
+ * matches, stopping once the pattern reports itself spent. A listing that Windows breaks off before
+ * the last entry counts as failed and hands over no names.
  */
 #include "Engine/DiskFile.h"
 #include "Engine/DiskStorage.h"
@@ -15,9 +16,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Storage
 {
+
+namespace
+{
+
+// Whether path names an existing folder; an empty path stands for the current directory.
+bool IsExistingFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.empty() ? "." : path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the matching names to *found, from the entry already read on. ERROR_SUCCESS when the
+// last entry was reached or the pattern is spent, else the error that broke the listing off.
+DWORD CollectMatches(HANDLE find, WIN32_FIND_DATAA* entry, CNamePattern& pattern, std::vector<std::string>* found)
+{
+    for (;;) {
+        if (pattern.Matches(entry->cFileName))
+            found->push_back(entry->cFileName);
+        if (pattern.Spent())
+            return ERROR_SUCCESS;
+        if (!FindNextFileA(find, entry)) {
+            // Zero means the end of the folder only with ERROR_NO_MORE_FILES.
+            const DWORD error = GetLastError();
+            return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+        }
+    }
+}
+
+} // namespace
 
 void CDiskStorage::SetPath(const std::string& path)
 {
@@ -74,17 +105,25 @@
 {
     WIN32_FIND_DATAA entry;
     // "*" lists every entry, including "." and "..", and leaves the filtering to the pattern.
-    const HANDLE find = FindFirstFileA((m_strBasePath + "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    // The string outlives the GetLastError below, so freeing it cannot disturb the error code.
+    const std::string search = m_strBasePath + "*";
+    const HANDLE find = FindFirstFileA(search.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." and "..", so an empty one has no first entry. It is listed
+        // all the same, with no names.
+        return GetLastError() == ERROR_FILE_NOT_FOUND && IsExistingFolder(m_strBasePath);
+    }
+    // With null names the call only reports whether the folder could be listed.
+    std::vector<std::string> found;
+    const DWORD error = names ? CollectMatches(find, &entry, pattern, &found) : ERROR_SUCCESS;
+    FindClose(find);
+    if (error != ERROR_SUCCESS) {
+        LogPrintf(&g_Log, "CDiskStorage::FindMatching: listing \"%s\" broke off with error %lu\n",
+                  m_strBasePath.c_str(), error);
         return false;
-    // With null names the call only reports whether the folder could be listed.
-    if (names) {
-        do {
-            if (pattern.Matches(entry.cFileName))
-                names->push_back(entry.cFileName);
-        } while (!pattern.Spent() && FindNextFileA(find, &entry));
     }
-    FindClose(find);
+    if (names)
+        names->insert(names->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
